`SharedStateFile` can hand out a mapping that kills the process. `SetSize` succeeds on a full filesystem, and `Map` accepts a file shorter than the requested size, so the failure arrives later as SIGBUS. Wherever the filesystem or kernel can tell in advance, lack of space should make `SetSize` or `Map` fail, including for files that already exist without storage behind them, and a failed growth should leave the file size alone. `Map` should also refuse more bytes than the file or the existing mapping has, and `SetSize` should refuse to cut the file below this object's own mapping.

The size and mapping calls in this class are thin wrappers today. `SetSize` is a single `ftruncate`, and `Map` passes its size directly to `mmap` with `MAP_SHARED`. Both can return success although the memory cannot be used, because neither system call promises that storage exists behind the range.

The first cause is the `ftruncate` call. Growing a file with it only changes the recorded length and leaves a hole, and blocks or tmpfs pages are allocated when somebody first writes there. In a mapping, that first write is an ordinary store instruction, so the kernel has no return value in which to report a lack of space and raises SIGBUS instead. The default folder for these files is under `XDG_RUNTIME_DIR`, which is commonly a tmpfs with a fairly small limit, so running out of space there is realistic.

Take an empty file on a tmpfs with 8192 bytes free and 4096-byte pages. `SetSize(65536)` returns true today, `Map(65536, message)` returns a base address, and the process dies when it first writes to the third page. What I want is for `SetSize` to return false, with the file still at size 0.

The second cause is in `Map` itself. `mmap` accepts a length that runs past the end of the file, and touching a page that lies wholly past the end also raises SIGBUS. With a file of 100 bytes, `Map(65536, message)` returns a pointer today although only the first page can be touched. I compare the requested size with the current file size first, so this call returns null and the message states that the file has 100 bytes and 65536 are needed.

For the space problem I reserve storage with `fallocate`. The obvious alternative is `posix_fallocate`, but where the filesystem has no native support, glibc emulates it by touching each block with ordinary reads and writes. Another process may already have the file mapped and be changing it, so the emulation could overwrite a fresh value with an old one. Writing zeros myself has the same flaw. The direct call never alters existing contents, and it tells me plainly when the operation is unsupported.

I pass `FALLOC_FL_KEEP_SIZE` and leave the length to `ftruncate`, which in a growth runs only after the reservation has succeeded or proved unsupported. Without that flag, some filesystems may extend the length step by step before they run out of space. Restoring the old length afterwards would be dangerous, because another process could have grown and mapped the file in the meantime. With this order a failed growth never changes the length. The simulated-device code grows the file only when its size is 0, so after a failure a later attempt still meets an empty file and can try again.

Reserving in `SetSize` alone is not enough. A file that was grown by plain `ftruncate` already has its full length and may still be full of holes, and the device code goes on to map such a file without calling `SetSize`. `Map` therefore reserves the requested range as well. When the storage is already there, this costs one system call and changes no data. When there is no space, `Map` returns null with the system's reason.

Some filesystems do not implement `fallocate` and answer `EOPNOTSUPP`. Turning that into an error would break setups that work now, so the reservation needs three outcomes: reserved, unsupported and failed. In the unsupported case `SetSize` continues to `ftruncate` as it does today, and `Map` tries a second method once the mapping exists.

That second method is `madvise` with the populate-write advice that Linux has had since 5.14. It faults in every page for writing without modifying the contents, and where a store would raise SIGBUS it returns an error instead. Older kernels reject the advice with `EINVAL`. I treat that as acceptable, so on those systems the mapping is handed out as it is now. I define the advice value as a constant, since libc headers may be older than the running kernel. I use this method only as a fallback, because `fallocate` reports the shortage before any mapping exists.

The fallback introduces a failure after `mmap` has succeeded, so the new mapping must be released on that path. `Descriptor` already shows the style for this, and a small owner for mappings follows it: it unmaps at scope exit unless `Release` passes the address on. `Native` receives the base only when every step has succeeded, so a failed `Map` leaves no half-recorded state and can be called again.

Two neighbouring cases lead to the same kind of fault. A later `Map` returns the first base whatever size it is asked for, so after `Map(4096, message)` a call to `Map(65536, message)` returns a pointer to far fewer bytes than the caller expects. I keep returning the same base when the request fits into `mapped`, and otherwise return null with a message. Likewise, `SetSize` can cut the file below the mapping this object still holds. It now returns false with `errno` set to `EBUSY`. The device code maps one fixed size, `kFileSize`, so neither rule should affect it.

Several edges need to stay as they are. `fallocate` rejects an empty range, so a size of 0 skips the reservation, and `Map(0, message)` still fails in `mmap` with the same text. Shrinking an unmapped file does not reserve anything, because freeing space must not fail for lack of space. `EINTR` is retried in both new system calls, as `LockOneByte` does for its lock request. A `size` too large for `off_t` becomes negative in the cast, so `fallocate` rejects it and `SetSize` still returns false.

The new size check in `Map` is a snapshot: it describes the file at the time of the call. `SetSize` can compare only with the mapping of its own object, since it has no knowledge of other processes' mappings. I think that is the right scope, because the header describes `SetSize` as a step taken before mapping.

Tests can pin most of this down without a full filesystem. `Map` on a file of 100 bytes should return null with a non-empty message, and should succeed after `SetSize(65536)`. A second `Map` with an equal or smaller size should return the same base, and one with a larger size should return null. After mapping 65536 bytes, `SetSize(4096)` should return false and `GetSize` should still give 65536. Bytes written before mapping should read back unchanged through the mapping. The out-of-space case needs a small tmpfs, where a failed `SetSize` should leave `GetSize` at 0.

@@ -5,7 +5,10 @@
  * serialize on an open-file-description lock on byte 0, taken by polling until a deadline. Any
  * other byte can be held through a `ByteLock` that owns its own descriptor, and `IsByteLocked`
  * probes one. `Wait` and `WakeAll` run a process-shared futex on a 32-bit word, which must lie in
- * the mapping that `Map` returns.
+ * the mapping that `Map` returns. Growing the file and mapping it both reserve the storage first,
+ * so that a full filesystem makes the call fail instead of raising SIGBUS at a later write into the
+ * mapping. Where the filesystem cannot reserve, `Map` faults every page in instead; a kernel that
+ * cannot do that either gets the mapping unchecked.
  */
 #include "Platform/SharedStateFile.h"
 
@@ -32,6 +35,8 @@
 struct SharedStateFile::Native {
     int fd = -1;
     void* base = nullptr;
+    // The bytes that `base` covers: a later `Map` cannot ask for more, and `SetSize` does not cut
+    // the file below them.
     std::size_t mapped = 0;
 
     ~Native() {
@@ -47,10 +52,23 @@
 // The writers' lock is this byte of the file.
 constexpr off_t kWriterLockOffset = 0;
 
+// MADV_POPULATE_WRITE, known to Linux since 5.14. Spelled out because the libc headers may be older
+// than the running kernel.
+constexpr int kPopulateWrite = 23;
+
 // Reads errno when called, so it must run straight after the failing call, before anything else
 // can change errno.
 std::string SystemText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The present size of the open file in bytes. False, with errno set, when it cannot be told.
+bool FileSize(int fd, std::uint64_t& size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return false;
+    size = static_cast<std::uint64_t>(info.st_size);
+    return true;
 }
 
 // Closes its descriptor at scope exit unless `Release` hands it on; copying is deleted so only one
@@ -73,6 +91,29 @@
 
 private:
     int m_fd;
+};
+
+// Unmaps its range at scope exit unless `Release` hands it on. Takes the result of `mmap` as it is,
+// so `Get` may answer MAP_FAILED, which is never unmapped.
+class Mapping {
+public:
+    Mapping(void* base, std::size_t size) noexcept : m_base(base), m_size(size) {}
+    ~Mapping() {
+        if (m_base != MAP_FAILED)
+            munmap(m_base, m_size);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    void* Get() const noexcept { return m_base; }
+    void* Release() noexcept {
+        void* base = m_base;
+        m_base = MAP_FAILED;
+        return base;
+    }
+
+private:
+    void* m_base;
+    std::size_t m_size;
 };
 
 // Takes or drops an open-file-description lock on one byte without waiting.
@@ -93,6 +134,29 @@
     return true;
 }
 
+// What became of a request to reserve storage.
+enum class Storage {
+    Reserved,    // writes into the range cannot run out of space
+    Unsupported, // this filesystem has no such operation
+    Failed,      // no space, over quota or another error; errno says which
+};
+
+// Reserves storage for the first size bytes of the file. Neither the contents nor the length of
+// the file change, so other processes may be using it meanwhile.
+Storage ReserveStorage(int fd, std::uint64_t size) {
+    // `fallocate` refuses an empty range, and there is nothing to reserve for one.
+    if (size == 0)
+        return Storage::Reserved;
+    // Not `posix_fallocate`: where the filesystem lacks the operation, libc may imitate it with
+    // plain writes, which could undo what another process stores at that moment.
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EOPNOTSUPP || errno == ENOSYS ? Storage::Unsupported : Storage::Failed;
+    }
+    return Storage::Reserved;
+}
+
 // The futex operations without FUTEX_PRIVATE_FLAG: the word lives in a shared
 // mapping and its waiters are in other processes.
 long Futex(const std::atomic<std::uint32_t>& word, int op, std::uint32_t value, const timespec* timeout) {
@@ -100,6 +164,19 @@
     // inside the shared mapping.
     auto* address = const_cast<std::uint32_t*>(reinterpret_cast<const std::uint32_t*>(&word));
     return syscall(SYS_futex, address, op, value, timeout, nullptr, 0);
+}
+
+// Faults in every page of a shared mapping for writing, without changing its contents. False, with
+// errno set, when a write to some page would have raised SIGBUS or the pages cannot be had.
+bool PopulatePages(void* base, std::size_t size) {
+    while (madvise(base, size, kPopulateWrite) != 0) {
+        if (errno == EINTR)
+            continue;
+        // `EINVAL` comes from a kernel that does not know the advice: nothing can be told in
+        // advance there, so the mapping is accepted as it is.
+        return errno == EINVAL;
+    }
+    return true;
 }
 
 } // namespace
@@ -183,15 +260,23 @@
 }
 
 bool SharedStateFile::GetSize(std::uint64_t& size) const {
-    struct stat info {};
-    if (fstat(m_native->fd, &info) != 0)
+    return FileSize(m_native->fd, size);
+}
+
+bool SharedStateFile::SetSize(std::uint64_t size) {
+    // Does not remap: the mapping keeps the size fixed by the first `Map`. A shorter file would
+    // leave pages of that mapping with nothing behind them, so cutting below it is refused.
+    if (m_native->base != nullptr && size < m_native->mapped) {
+        errno = EBUSY;
         return false;
-    size = static_cast<std::uint64_t>(info.st_size);
-    return true;
-}
-
-bool SharedStateFile::SetSize(std::uint64_t size) {
-    // Does not remap: the mapping keeps the size fixed by the first `Map`.
+    }
+    std::uint64_t present = 0;
+    if (!FileSize(m_native->fd, present))
+        return false;
+    // `ftruncate` alone would grow the file by a hole. The storage is reserved before the length
+    // changes, so a failure leaves the length as it was and the next process can try again.
+    if (size > present && ReserveStorage(m_native->fd, size) == Storage::Failed)
+        return false;
     return ftruncate(m_native->fd, static_cast<off_t>(size)) == 0;
 }
 
@@ -202,17 +287,45 @@
 }
 
 void* SharedStateFile::Map(std::uint64_t size, std::string& message) {
-    // Only the first call maps; later calls return the same base whatever size they ask for.
-    if (m_native->base != nullptr)
-        return m_native->base;
-    void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED, m_native->fd, 0);
-    if (base == MAP_FAILED) {
+    // Only the first call maps; later calls return the same base, provided that the mapping covers
+    // the size they ask for.
+    if (m_native->base != nullptr) {
+        if (size <= m_native->mapped)
+            return m_native->base;
+        message = "cannot map " + std::to_string(size) + " bytes of " + m_path + ": only " +
+                  std::to_string(m_native->mapped) + " are mapped already";
+        return nullptr;
+    }
+    // `mmap` accepts a range past the end of the file, but touching a page there raises SIGBUS.
+    std::uint64_t present = 0;
+    if (!FileSize(m_native->fd, present)) {
+        message = SystemText("fstat");
+        return nullptr;
+    }
+    if (size > present) {
+        message = m_path + " has " + std::to_string(present) + " bytes, " + std::to_string(size) + " are needed";
+        return nullptr;
+    }
+    // A file that has its full length may still consist of holes, so the storage is reserved here
+    // too and not only in `SetSize`.
+    const Storage storage = ReserveStorage(m_native->fd, size);
+    if (storage == Storage::Failed) {
+        message = SystemText("cannot reserve storage for " + m_path);
+        return nullptr;
+    }
+    const auto length = static_cast<std::size_t>(size);
+    Mapping mapping(mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, m_native->fd, 0), length);
+    if (mapping.Get() == MAP_FAILED) {
         message = SystemText("mmap");
         return nullptr;
     }
-    m_native->base = base;
-    m_native->mapped = static_cast<std::size_t>(size);
-    return base;
+    if (storage == Storage::Unsupported && !PopulatePages(mapping.Get(), length)) {
+        message = SystemText("cannot fill the mapping of " + m_path);
+        return nullptr;
+    }
+    m_native->mapped = length;
+    m_native->base = mapping.Release();
+    return m_native->base;
 }
 
 LockResult SharedStateFile::LockWriters(std::chrono::milliseconds timeout) {
